Asking the program for its help or its version always ends with exit code 0, even when the text never reached standard output, for example because the disk behind a redirection is full. A packaging script that stores the version in a file then carries on with an empty file and no hint of what went wrong.

When the help or version text cannot be written, the program should say so on standard error, with the system's reason where one is known, and end with exit code 1. When the text is written, output and exit code stay as they are.

In `Run`, the `Help` case sends the usage text and the guide's location to `std::cout` and returns 0. The `Version` case sends one line to `std::cout` and also returns 0. Neither case looks at the state of the stream afterwards, so the exit code says only that the code got that far, not that anybody received the text.

The cause is buffering combined with the missing check. When standard output is a file or a pipe, a short text normally sits in a buffer and reaches the system only when that buffer is flushed. Here this happens while the process exits, after `Run` has already chosen its result. A failure at that point has no way back into the exit code. So checking `std::cout` right after the insertions is not enough: the stream would still look healthy. I have to flush first and test the stream second.

Take `quillsong --version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines the version text goes into the buffer, `Run` returns 0, standard error stays empty and the text is lost. With the new lines the flush fails, the stream goes bad, standard error gets `quillsong: could not write to standard output: No space left on device`, and the exit code is 1. With an ordinary file as the target, the flush succeeds, the file holds the same version line as before, and the result is still 0.

Both cases need the same ending, so I put it in one helper, `FinishOutput`, in the anonymous namespace, and let each case return its result. It takes the output stream and the error stream as parameters, as `PrintGuide` already takes its stream. The alternative is to make `std::cout` throw through its exception mask, but that would mean a handler around the switch, and it would also affect playback, which is handed the same stream. Flushing at the end of `main` for all actions has a similar drawback: a finished song would count as failed because its position display could not be written. I therefore keep the check to the two actions whose whole purpose is the text they print.

For the exit code I choose 1. The converter and the player already use 1 for work that was attempted and failed, and the usage error keeps 2 for a request that cannot be served. Asking for the version is a perfectly valid request, so 2 would mislead a script that tells the two apart. The message starts with `quillsong: `, just like the usage error's message, and goes to `std::cerr`, because standard output is the very thing that is broken.

The reason needs some care. The C++ streams do not promise to set `errno`, although on Linux the failed write underneath normally does. I set `errno` to 0 immediately before the flush, read it immediately after, and append its text only if it is not 0. This matters for help in particular: looking for the guide can leave its own `errno` behind, and a stale "No such file or directory" would send the user in the wrong direction. If an earlier insertion has already broken the stream, the flush may have nothing new to report. The message then simply ends after `standard output`, and the exit code is still 1.

Some callers will notice the difference. If standard output is closed, asking for the version used to give 0 and now gives 1, which is right, since nothing was delivered. If a pipe's reader leaves early, the default SIGPIPE action still ends the process before any of this code matters. Where a parent has SIGPIPE ignored, the write fails instead, and the program now reports a broken pipe. A missing guide is a different matter: the help text says that it is missing, and as long as that sentence is written, the result remains 0.

Around the helper little else has to change. `errno` needs `<cerrno>`, and `std::generic_category` needs `<system_error>`. The comment at the top of the file describes what each action leads to, so it should also state the new exit code; otherwise the next reader has to find it in the switch.

A test has to run the real program, because the helper is local to this file. It should pin down exit code 1 and a non-empty standard error for both help and version with `/dev/full` as standard output, and exit code 0 with empty standard error when the output goes to a normal file. I would compare only the part of the message up to `standard output`, because the wording of the system's reason belongs to the C library.

@@ -4,11 +4,16 @@
  * version, a usage error, a windowless conversion, a thumbnail, playback or the editor. Core
  * services are installed only for the actions that work on songs. The crash handler is not
  * installed here; it is handed to the application object to install.
+ *
+ * Help and the version exist only for the text they print, so they answer exit code 1, with a
+ * message on standard error, when that text could not be written.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CQuillsong3App.h"
@@ -44,15 +49,39 @@
     }
 }
 
+// Ends an action whose whole result is the text it printed to out, which is standard output.
+// Answers the exit code: 0 when the text was written, 1 when it was not (a full disk behind a
+// redirection, a closed descriptor); the message then goes to errors.
+int FinishOutput(std::ostream& out, std::ostream& errors) {
+    // A short text is still in the buffer here, so a failed write shows only once it is flushed.
+    // errno is cleared first: looking for the guide may have left a value that has nothing to do
+    // with the output.
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out) {
+        return 0;
+    }
+    errors << "quillsong: could not write to standard output";
+    // Streams do not promise to set errno, and an earlier write may be the one that failed; the
+    // message does without a reason then.
+    if (reason != 0) {
+        errors << ": " << std::generic_category().message(reason);
+    }
+    errors << "\n";
+    // Exit code 1 marks work that was tried and failed, as a failed conversion does.
+    return 1;
+}
+
 int Run(const CommandLine& line, int argc, char** argv) {
     switch (line.action) {
         case CommandLine::Action::Help:
             std::cout << CommandLine::Usage();
             PrintGuide(std::cout);
-            return 0;
+            return FinishOutput(std::cout, std::cerr);
         case CommandLine::Action::Version:
             std::cout << "quillsong " << QUILLSONG_VERSION << "\n";
-            return 0;
+            return FinishOutput(std::cout, std::cerr);
         case CommandLine::Action::UsageError:
             std::cerr << "quillsong: " << line.error << "\n" << CommandLine::Usage();
             // Exit code 2 marks a request that cannot be served, as the converter's unknown format
